When text passed to Add contains zero characters, PlainToHtmlStream and HtmlToPlainStream hand each zero to the sink in a call of its own, and the text between zeros in further calls. Input that is padded with zeros, or that has a zero after every letter, therefore costs a sink call for every unit or so. Add should deliver such output in reasonably large blocks, with the same units in the same order. A refusing sink must still make Add return false. It is acceptable that a failing Add leaves earlier output undelivered, and that empty output causes no sink call.

Both streams treat a zero character as text, but the library's conversions stop at one. So Add converts what precedes the zero with ConvertPiece, then calls m_sink(&zero, 1), and continues after it. This is correct, but every zero costs one sink call carrying one unit, and the text between two zeros is converted and probably delivered separately as well. The number of sink calls therefore grows with the number of zeros and not with the amount of output.

Such input is not exotic for a conversion tool. A file of 16-bit text read as narrow text has a zero after every ASCII letter, and many binary formats pad with long runs of zeros. The tool's sinks probably encode and write whatever they receive, so a one-unit call carries the full overhead of that work. The sink is also a std::function, so none of these calls is likely to be inlined away.

Two measures address this, and each covers a case that the other handles poorly. The first takes a whole run of zeros at once: ZeroRun counts the zeros from the current position, and the run goes out directly from the input, which already holds exactly those units. The second gathers short outputs during one Add and passes them on together. That is what helps when letters and zeros alternate and every run has length 1.

The gathering needs care because ConvertPiece writes to m_sink itself. Giving it another output parameter would change its declaration, and keeping a buffer between calls would need a new member, so both would reach beyond this file. A small scoped object can do the job instead: GatheredSink builds a function that collects units, swaps it with the stream's m_sink, and swaps the two back in its destructor. ConvertPiece and the zero branch then write to m_sink as before, without knowing about the buffer. Because the functions are swapped and not copied, a sink with state of its own keeps that state.

I also consider replacing zeros by some other unit, converting the whole piece in one go and restoring the zeros afterwards. That would save library calls too, but it relies on the library passing the chosen unit through unchanged and on that unit being absent from the text. Gathering relies on neither. The conversions still run once per stretch of text between zeros, so this change reduces sink calls and not library calls.

The buffer limit is kGatherUnits, 16 * 1024 units. Take flushes first when the new output would push the buffer above that limit, and an output of at least that size goes straight to the real sink without being copied. Order is safe in that case: if anything is already gathered, its size plus a count of at least kGatherUnits exceeds the limit, so the older units leave first. Large conversions of ordinary text thus avoid an extra copy, and the buffer never holds more than 16384 units.

Take PlainToHtmlStream with the four units 'a', 0, 'b', 0, and assume that each letter converts to itself. The present loop delivers 'a', a zero, 'b' and a zero in four sink calls, apart from the page's head. With gathering, the same four units arrive in a single call when Add flushes at its end. For 65536 zeros in one Add, the present loop makes 65536 calls of one unit. ZeroRun then returns 65536, which is above the limit, so the sink receives the whole run in one call.

The loops have to advance correctly past a run. In the plain stream, start becomes i + run and i becomes start - 1, so the loop's increment lands on the first unit after the run. The HTML stream does the same with pieceStart. There the branch is reached only outside a tag and an entity, and further zeros open neither, so the entire run is plain text under the same rule. Zeros inside a tag or an entity do not reach this branch and are not affected.

The place of the flush matters for what a refusal leaves behind. In PlainToHtmlStream it comes after the last ConvertPiece but before m_heldCr is set, which is where a refusal of that last output already returns. In HtmlToPlainStream it comes before the open tag or entity is carried over into kept. A sink that refuses at the flush therefore makes Add return false with m_pending not yet replaced, just as a refusal of the last conversion does today. The gathering object is also created after the loop that splits large input, so one instance serves one piece and none is nested in another.

Three differences are visible to a sink. Blocks are larger, which the UnitSink interface allows, since it promises no particular block size. Output gathered before a failed conversion is dropped when Add returns false, but in that case the result is incomplete anyway and the caller has been told so. Finally, Flush does nothing when nothing was gathered, so an Add whose text vanishes entirely no longer calls the sink with a count of 0 from these paths.

Exceptions deserve a thought, because the buffer is a vector and may throw when it grows. The destructor swaps m_sink back during unwinding as well, so the stream never keeps a function that refers to a dead object. The constructor creates its collecting function before the swap, so a throw there would leave the stream's sink in place. Copying is deleted because the collecting function captures this.

A test should feed alternating letters and zeros and a long run of zeros to both streams, compare the joined output with what is expected, and count the sink calls. It should also split the input inside a run of zeros, since each Add flushes separately and the joined units must not depend on the split. A third case should use a sink that always returns false and check that Add returns false for text such as 'a', 0, 'b'. In HtmlToPlainStream the refusal now comes from the flush at the end and no longer from the first output, while in PlainToHtmlStream a first Add is still refused at the page's head.

@@ -19,6 +19,54 @@
 
 bool IsB(unsigned short c) { return c == 'B' || c == 'b'; }
 bool IsR(unsigned short c) { return c == 'R' || c == 'r'; }
+
+// The zeros at the start of units, which has count units.
+size_t ZeroRun(const unsigned short* units, size_t count) {
+  size_t run = 0;
+  while (run < count && units[run] == 0) ++run;
+  return run;
+}
+
+// Outputs shorter than this are gathered up to this size before the sink gets
+// them; longer ones go to it as they are.
+constexpr size_t kGatherUnits = 16 * 1024;
+
+// Takes the place of a stream's sink while it lives and gathers short outputs,
+// so that a text full of zeros does not cost a call of the sink for each. What
+// is gathered reaches the sink by Flush only: without it, it is dropped.
+class GatheredSink {
+ public:
+  explicit GatheredSink(UnitSink& slot)
+      : m_slot(slot), m_target([this](const unsigned short* units, size_t count) {
+          return Take(units, count);
+        }) {
+    m_slot.swap(m_target);  // from here on m_target is the stream's own sink
+  }
+  ~GatheredSink() { m_slot.swap(m_target); }
+
+  GatheredSink(const GatheredSink&) = delete;
+  GatheredSink& operator=(const GatheredSink&) = delete;
+
+  // Hands on what is gathered; false when the sink stops.
+  bool Flush() {
+    if (m_units.empty()) return true;
+    const bool ok = m_target(m_units.data(), m_units.size());
+    m_units.clear();
+    return ok;
+  }
+
+ private:
+  bool Take(const unsigned short* units, size_t count) {
+    if (m_units.size() + count > kGatherUnits && !Flush()) return false;
+    if (count >= kGatherUnits) return m_target(units, count);
+    m_units.insert(m_units.end(), units, units + count);
+    return true;
+  }
+
+  UnitSink& m_slot;
+  UnitSink m_target;
+  std::vector<unsigned short> m_units;
+};
 
 }  // namespace
 
@@ -123,20 +171,23 @@
     count -= kPieceUnits;
   }
   if (count == 0) return true;
+  GatheredSink gathered(m_sink);
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     if (units[i] != 0) continue;
     // The text before a zero is complete: a CR just before it is alone.
     if (!ConvertPiece(units + start, i - start)) return false;
-    const unsigned short zero = 0;
-    if (!m_sink(&zero, 1)) return false;
-    start = i + 1;
+    const size_t run = ZeroRun(units + i, count - i);
+    if (!m_sink(units + i, run)) return false;
+    start = i + run;
+    i = start - 1;
   }
   // A CR at the end may meet its LF in the next piece: it waits.
   size_t end = count;
   const bool cr = end > start && units[end - 1] == '\r';
   if (cr) --end;
   if (!ConvertPiece(units + start, end - start)) return false;
+  if (!gathered.Flush()) return false;
   m_heldCr = cr;
   return true;
 }
@@ -169,6 +220,7 @@
     units += kPieceUnits;
     count -= kPieceUnits;
   }
+  GatheredSink gathered(m_sink);
   m_pending.insert(m_pending.end(), units, units + count);
   unsigned short* p = m_pending.data();
   const size_t n = m_pending.size();
@@ -214,9 +266,11 @@
       // Outside any tag or entity a zero is text: the text before it is
       // complete, and the zero passes through.
       if (!ConvertPiece(p + pieceStart, i - pieceStart)) return false;
-      const unsigned short zero = 0;
-      if (!m_sink(&zero, 1)) return false;
-      pieceStart = i + 1;
+      // The zeros right after it are text too and go with it.
+      const size_t run = ZeroRun(p + i, n - i);
+      if (!m_sink(p + i, run)) return false;
+      pieceStart = i + run;
+      i = pieceStart - 1;
     }
     // The longest entity, "&quot;", has five units before its ";".
     if (m_inEntity && m_entityText.size() > 5) m_entityLong = true;
@@ -228,6 +282,7 @@
   if (m_inEntity) cut = m_entityStart;
   else if (m_inTag) cut = m_tagStart;
   if (!ConvertPiece(p + pieceStart, cut - pieceStart)) return false;
+  if (!gathered.Flush()) return false;
   std::vector<unsigned short> kept;
   if (m_inEntity) {
     if (m_entityLong) m_entityText.assign({'&', kFiller, kFiller, kFiller, kFiller, kFiller});
